On code page 1252, `unescapeMarkup` turns `&#8364;` into its single byte but leaves references to the page's other special characters as written: dashes, curly quotes, the ellipsis, the trade mark sign and so on. `&#8211;` stays seven characters of source although byte 150 is that dash. Texts and attribute values therefore show raw references for characters the code page can hold.

Please make every character that code page 1252 keeps in bytes 128 to 159 come out as its byte, whether written by number or by an entity name from the table. References that convert today, and other code pages, must give what they give now.

The contract of `unescapeMarkup` is to replace the references that a byte of the code page can hold. For code page 1252 the present lines fall short of that. `readNumber` compares the code with `kEuroCode`, returns `kEuroByte` on a match, and otherwise accepts only codes from 1 to 255. The euro is thus the one character above 255 that gets a byte.

Code page 1252 holds 27 characters in the range from 128 to 159, and each of them has a Unicode code above 255. The euro is the first, and the other 26 include the curly quotes, the dashes, the bullet, the ellipsis and letters such as s with caron. Five bytes of that range, 129, 141, 143, 144 and 157, have no character. The cause of the gap is that the code knows one pair of this mapping instead of the whole of it.

The same gap exists for names. `readName` looks up the entity and gives up unless the replacement begins with `kPairMark`, which marks a character below 256. A replacement in the wide form begins with `kQuadMark`, so it is refused without a look at its code. An entity for the em dash is refused in this way even though byte 151 is exactly that character.

Take `1990&#8211;2000` on code page 1252. The code is 8211, which is neither 8364 nor below 256, so `readNumber` returns an empty `ByteReference` and the text keeps all seven characters of the reference. With the whole mapping, 8211 finds byte 0x96 and the reference shrinks to that one byte between the two years.

For a name, suppose the table gives `mdash` the replacement 28, 29, 0x20, 0x14. Today the first byte, 28, fails the comparison with `kPairMark` and `&mdash;` stays as written. In the new code the unit reads as 0x20 times 256 plus 0x14, which is 8212, and that yields byte 0x97. The length still covers the `&`, the name and the `;`, which is seven characters here.

I put the mapping into one table of code and byte, `kWesternBytes`, with a small lookup, `westernByte`, that both readers call. Further comparisons beside the one for the euro would have to be written twice, once for numbers and once for names, and the two lists could drift apart. The euro goes into the table through its existing constants, so its code and its byte are still written down only once. With 27 entries a linear search is enough, since its cost per reference is bounded and the whole pass stays linear in the text.

The runtime's own conversion functions are an alternative, but I do not want them here. They depend on the locale or the platform, whereas this function receives the code page as an argument and its result should depend on nothing else. The mapping is also fixed, so a table in the source is the simplest form that a reader can check.

Codes 128 to 159 given as numbers need a decision. Strictly, `&#150;` names a control character, but pages commonly use it to mean the byte, and the present range check returns byte 150 for it. I keep that: `westernByte` searches the table first and then returns any code below 256 as it is. No table entry has a code below 256, so the table cannot change the result for a code that converts today.

Code 0 stands for a numeric reference that cannot be read, and on code page 1252 such a reference must stay. `westernByte` returns 0 both for code 0 and for a code without a byte, and `readNumber` answers 0 with an empty `ByteReference`. A code such as 8215, which the page lacks, therefore stays as written just as it does now. The return for the other code pages, which takes codes below 128, is not touched, including its treatment of code 0.

In `readName` I keep the case of the marked single byte apart from the wide case. That first case returns `entity.text[1]` whatever its value is, even a NUL, so sending it through a lookup in which 0 means failure would alter a result. It also accepts a replacement that is longer than the two bytes, and I leave that alone because it is existing behaviour. For the wide case I require exactly four bytes, because a longer replacement holds more than one character and the rest would be lost silently.

To read the wide form I use `readWideUnit`, which already handles the forms by number and by name and the variant for a low byte of 0. It sits below `readName`, so `WideUnit` and `readWideUnit` have to move up, with their bodies unchanged. If the bytes only look like a unit, the function returns a default `WideUnit` with code 0, so the lookup yields 0 and the reference stays. `readWideUnit` does not check the first byte itself, and so `readName` tests for `kQuadMark` before it calls.

The table matters only on code page 1252, because `unescapeMarkup` sets it to null for any other. That line now carries more weight, since without it `readName` would return bytes of code page 1252 for a text in another page. I add a short comment there to say so. One small side effect is that `&euro` without its semicolon becomes byte 0x80 if the table declares the entity with the wide unit for 8364, as any other known name does without its semicolon.

The callers that notice this are the text and attribute classes, which pass the current code page and the entities of the current document. They get shorter strings for these references, and that is the purpose. In the other direction, `escapeMarkup` documents a reference only for the euro byte, so a dash that was read from a reference is written back as its byte. On a page in code page 1252 that byte means the same character, and I leave this direction alone because writing references for those bytes would alter the output for existing pages.

A test should pin all 27 codes with their bytes on code page 1252, since a typing mistake in the table is the likeliest fault. It should also pin that `&#8215;` and `&#256;` stay, that `&#150;` still gives byte 150, and that `&#8211;` stays on another code page. For names I want a wide entity with a byte, one without a byte, and one whose replacement has further text behind the wide unit. The last two must stay as written.

@@ -15,6 +15,52 @@
 constexpr char kEuroByte = '\x80';
 constexpr std::string_view kEuroName = "euro;";
 
+// The characters that code page 1252 holds in the bytes 128 to 159, where byte and code differ. Bytes 129, 141, 143,
+// 144 and 157 hold none.
+struct WesternByte {
+  unsigned code;
+  char byte;
+};
+
+constexpr WesternByte kWesternBytes[] = {
+    {kEuroCode, kEuroByte},
+    {8218, '\x82'},  // low single quote
+    {402, '\x83'},   // f with hook
+    {8222, '\x84'},  // low double quote
+    {8230, '\x85'},  // ellipsis
+    {8224, '\x86'},  // dagger
+    {8225, '\x87'},  // double dagger
+    {710, '\x88'},   // circumflex
+    {8240, '\x89'},  // per mille
+    {352, '\x8A'},   // S with caron
+    {8249, '\x8B'},  // left angle quote
+    {338, '\x8C'},   // OE
+    {381, '\x8E'},   // Z with caron
+    {8216, '\x91'},  // left single quote
+    {8217, '\x92'},  // right single quote
+    {8220, '\x93'},  // left double quote
+    {8221, '\x94'},  // right double quote
+    {8226, '\x95'},  // bullet
+    {8211, '\x96'},  // en dash
+    {8212, '\x97'},  // em dash
+    {732, '\x98'},   // small tilde
+    {8482, '\x99'},  // trade mark
+    {353, '\x9A'},   // s with caron
+    {8250, '\x9B'},  // right angle quote
+    {339, '\x9C'},   // oe
+    {382, '\x9E'},   // z with caron
+    {376, '\x9F'},   // Y with diaeresis
+};
+
+// The byte of code page 1252 for the character `code`; 0 if there is none.
+constexpr char westernByte(unsigned code) {
+  for (const auto& held : kWesternBytes) {
+    if (held.code == code) return held.byte;
+  }
+  // KEPT: codes 128 to 159 give the byte of that number, which is what pages mean by them.
+  return code < 256 ? static_cast<char>(code) : '\0';
+}
+
 constexpr bool startsAt(std::string_view text, size_t i, std::string_view word) {
   return text.substr(std::min(i, text.size()), word.size()) == word;
 }
@@ -33,6 +79,22 @@
 
 void appendIdentifier(std::string_view identifier, std::string& out) {
   if (!identifier.empty()) out.append(" \"").append(identifier).append("\"");
+}
+
+// The code of a four-byte unit, and whether it is to be written by name.
+struct WideUnit {
+  unsigned code = 0;
+  bool byName = false;
+  bool valid = false;  // false: bytes that merely look like a unit
+};
+
+WideUnit readWideUnit(std::string_view unit) {
+  if (unit.size() < 4) return {};
+  const unsigned high = static_cast<unsigned char>(unit[2]) * 256u;
+  const char form = unit[1] == kPairMark ? unit[3] : unit[1];
+  if (form != kQuadMark && form != kNumberMark) return {};
+  const unsigned low = unit[1] == kPairMark ? 0 : static_cast<unsigned char>(unit[3]);
+  return {high + low, form == kQuadMark, true};
 }
 
 // A reference that a single byte can stand for: the byte, and the length of the reference with its "&".
@@ -50,8 +112,8 @@
     // it stays. Hosts of both kinds have long worked with this.
     return code < 128 ? ByteReference{static_cast<char>(code), length} : ByteReference{};
   }
-  if (code == kEuroCode) return {kEuroByte, length};
-  return code >= 1 && code < 256 ? ByteReference{static_cast<char>(code), length} : ByteReference{};
+  const char byte = westernByte(static_cast<unsigned>(code));
+  return byte != 0 ? ByteReference{byte, length} : ByteReference{};
 }
 
 ByteReference readName(std::string_view text, size_t amp, const EntityTable* table) {
@@ -68,8 +130,12 @@
   const size_t end = nameEnd(text, amp + 1);
   EntityText entity;
   if (!findEntity(table, text.substr(amp + 1, end - amp - 1), entity)) return {};
-  if (entity.text.size() < 2 || entity.text[0] != kPairMark) return {};
-  return {entity.text[1], (startsAt(text, end, ";") ? end + 1 : end) - amp};
+  const size_t length = (startsAt(text, end, ";") ? end + 1 : end) - amp;
+  if (entity.text.size() >= 2 && entity.text[0] == kPairMark) return {entity.text[1], length};
+  // A wide character must be the whole replacement: one byte cannot stand for what follows it.
+  if (entity.text.size() != 4 || entity.text[0] != kQuadMark) return {};
+  const char byte = westernByte(readWideUnit(entity.text).code);  // code 0, so no byte, for what is no unit
+  return byte != 0 ? ByteReference{byte, length} : ByteReference{};
 }
 
 // Whether the "&" at `amp` opens a reference that a reader of the source would understand.
@@ -78,22 +144,6 @@
   const size_t end = nameEnd(text, amp + 1);
   EntityText entity;
   return findEntity(table, text.substr(amp + 1, end - amp - 1), entity);
-}
-
-// The code of a four-byte unit, and whether it is to be written by name.
-struct WideUnit {
-  unsigned code = 0;
-  bool byName = false;
-  bool valid = false;  // false: bytes that merely look like a unit
-};
-
-WideUnit readWideUnit(std::string_view unit) {
-  if (unit.size() < 4) return {};
-  const unsigned high = static_cast<unsigned char>(unit[2]) * 256u;
-  const char form = unit[1] == kPairMark ? unit[3] : unit[1];
-  if (form != kQuadMark && form != kNumberMark) return {};
-  const unsigned low = unit[1] == kPairMark ? 0 : static_cast<unsigned char>(unit[3]);
-  return {high + low, form == kQuadMark, true};
 }
 
 }  // namespace
@@ -252,6 +302,7 @@
 
 void unescapeMarkup(std::string& text, const EntityTable* table, int codepage) {
   // The input is source text, in which bytes 27 and 28 mean nothing: it is walked byte by byte.
+  // The bytes that readName finds through a table are those of code page 1252.
   if (codepage != kWestern) table = nullptr;
   const std::string_view raw(text);
   std::string out;
